The rule for how many UTF-16 units a byte stands for is written out several times in the cursor's counting kernels. The SSE2 kernel holds the byte classification and the lane summing twice, once for whole blocks and once for the last bytes. The scalar and SSE2 kernels also each carry their own literals for the end of the continuation range and the start of the 4-byte leads. Someone correcting one copy can miss another and get wrong spans only at certain lengths. State these pieces once, with the same counts and no extra work per block.

The job of these kernels is one small rule. A byte that starts a character is worth one UTF-16 unit, a lead byte of a 4-byte character is worth one more, and a continuation byte is worth nothing. count_units_scalar says this in a single expression. count_units_sse2 says it twice, because the main loop and the handling of the last bytes each build starts and four from a freshly loaded vector v.

The summing is repeated as well. After the inner loop, and again in the final return, the kernel runs _mm_sad_epu8 against zero and adds the low and the high half through _mm_cvtsi128_si32 and _mm_srli_si128. Neither copy is wrong today. The weakness is that the two copies serve different lengths: a mistake in the tail copy shows up only when fewer than sixteen bytes remain after the blocks, so a fix applied to the loop alone could go unnoticed for a long time.

The limits are also spelled differently in the two kernels. The scalar expression tests bytes[i] >= 0xC0, while the SSE2 code compares with 0xBF as a signed byte, and 0xF0 stands in both. I give the two limits names, kLastContinuation for 0xBF and kFourByteLead for 0xF0, and let both kernels use them. For an unsigned char, being above 0xBF is the same as being at least 0xC0, so the scalar condition accepts the same bytes. The lower bound 0x80 stays a literal in the scalar kernel, because the SSE2 comparison has no separate constant for it: as signed bytes, ASCII is never negative and so always exceeds -65.

For the classification I want one helper that loads sixteen bytes and returns the two comparison masks added together. A matching lane in an SSE2 comparison is -1, so each lane of the result is 0, -1 or -2, which is the negated unit count of that byte. I call it negated_units_sse2 so that the sign is visible where it is used. A second helper, sum_lanes_sse2, adds up the sixteen byte lanes of a vector.

The obvious alternative is a helper that returns the positive count. It reads a little better, but the loop would then negate every block and add the result to tally, which is one more operation per sixteen bytes than now. At present the loop subtracts starts and then four from tally. With the negated form it adds the two masks and subtracts the sum, so it still needs two byte operations for that step. Byte arithmetic wraps in the same way in either order, so tally holds identical lanes.

I also consider sending the last bytes to count_units_scalar whatever the length, which would remove the second vector copy along with kLaneMasks. That would change how the kernel works, with up to fifteen single-byte steps at the end of a count. The cursor counts from one span to the next, so short counts are probably common, and I do not want to slow them in a cleanup. The scalar fallback stays where it is, for n < 16, when there are no sixteen bytes ending at n to load.

In the tail the order of two steps changes. The present code negates the masks first and then keeps the wanted lanes with _mm_and_si128; the new code keeps the lanes first and negates afterwards. Every lane of kLaneMasks is 0 or 0xFF, so a lane is either cleared or left whole, and zero negated is still zero. The two orders therefore agree for every byte value.

Take sixteen ASCII letters followed by F0 9F 98 80, counted from 0 with n = 20. The loop handles one block and units becomes 16. Then i is 16, the tail loads bytes 4 to 19, and the mask keeps the last four lanes. Today starts and four are both -1 for F0, the negated sum is 2, the three continuation bytes give 0, and the result is 18. In the new code the helper gives -2 for F0, and -1 for each of the twelve letters, which the mask clears. Negating leaves 2, and the result is again 18.

The overflow limit deserves a check too, since tally now goes through the helpers. The inner loop runs at most 127 rounds and a lane grows by at most 2 per round, so it reaches 254 at most and fits an unsigned byte. With 508 copies of that same 4-byte character, which is 2032 bytes, lanes 0, 4, 8 and 12 each hold 254. The sum is 1016 both before and after, two units per character. The comment above the loop about summing before overflow stays true, and the bound of 127 must not be raised.

Nothing changes for callers: Utf16Cursor keeps its interface, and spans such as (3, 7) giving (2, 4) in the existing tests must come out as they do now. What a test should pin down is agreement between the scalar and SSE2 kernels for every tail length from 0 to 15, with a 4-byte lead on either side of the point where the last block ends, and for a run longer than 2032 bytes. The existing tests and the fuzzer probably cover much of this already, but I still have to check that the long run is among their cases.

@@ -9,35 +9,52 @@
 namespace multifind {
 namespace {
 
+// Bytes from 0x80 to kLastContinuation continue a character; bytes from
+// kFourByteLead on start a 4-byte one.
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr unsigned char kFourByteLead = 0xF0;
+
 // The counting kernels (Utf16Cursor::Counter).
 std::size_t count_units_scalar(const unsigned char* bytes, std::size_t from, std::size_t n) noexcept {
   std::size_t units = 0;
-  for (std::size_t i = from; i < n; ++i) units += (bytes[i] < 0x80 || bytes[i] >= 0xC0) + (bytes[i] >= 0xF0);
+  for (std::size_t i = from; i < n; ++i) {
+    units += (bytes[i] < 0x80 || bytes[i] > kLastContinuation) + (bytes[i] >= kFourByteLead);
+  }
   return units;
 }
 
 #if MULTIFIND_X86_KERNELS
+
+// The UTF-16 units of each of the sixteen bytes at `bytes`, negated: -1 in
+// the lane of a byte that starts a character, -2 in that of a 4-byte lead,
+// 0 in that of a continuation byte.
+__m128i negated_units_sse2(const unsigned char* bytes) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // As signed bytes, continuation bytes (0x80 to 0xBF) are exactly those at
+  // or below 0xBF = -65.
+  const __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(kLastContinuation)));
+  const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(kFourByteLead))), v);
+  return _mm_add_epi8(starts, four);
+}
+
+// The sum of the sixteen lanes of `counts`, taken as unsigned bytes.
+std::size_t sum_lanes_sse2(__m128i counts) noexcept {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 
 // Sixteen bytes at a time (SSE2, the SSSE3 level's kernel).
 std::size_t count_units_sse2(const unsigned char* bytes, std::size_t from, std::size_t n) noexcept {
   std::size_t units = 0, i = from;
   // Each lane of `tally` counts up by one per byte that starts a character
   // and one more per 4-byte lead; it is summed before it can overflow.
-  const __m128i continuation_limit = _mm_set1_epi8(static_cast<char>(0xBF));
-  const __m128i four_byte_lead = _mm_set1_epi8(static_cast<char>(0xF0));
   while (i + 16 <= n) {
     __m128i tally = _mm_setzero_si128();
     for (int rounds = 0; rounds < 127 && i + 16 <= n; ++rounds, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      // As signed bytes, continuation bytes (0x80 to 0xBF) are exactly those
-      // at or below 0xBF = -65.
-      const __m128i starts = _mm_cmpgt_epi8(v, continuation_limit);
-      const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, four_byte_lead), v);
-      tally = _mm_sub_epi8(_mm_sub_epi8(tally, starts), four);
+      tally = _mm_sub_epi8(tally, negated_units_sse2(bytes + i));
     }
-    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-    units += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    units += sum_lanes_sse2(tally);
   }
   if (i == n) return units;
   if (n < 16) return units + count_units_scalar(bytes, i, n);
@@ -46,14 +63,9 @@
   alignas(16) static constexpr unsigned char kLaneMasks[32] = {
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 16));
-  const __m128i starts = _mm_cmpgt_epi8(v, continuation_limit);
-  const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, four_byte_lead), v);
   const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks + (n - i)));
-  const __m128i counts = _mm_and_si128(_mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(starts, four)), lanes);
-  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  return units + static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  const __m128i negated = _mm_and_si128(negated_units_sse2(bytes + n - 16), lanes);
+  return units + sum_lanes_sse2(_mm_sub_epi8(_mm_setzero_si128(), negated));
 }
 
 constexpr KernelTable<Utf16Cursor::Counter> kCounters{count_units_scalar, count_units_sse2};
